The drag checks for the scrollable list take hold of the thumb with the list at its top, and after overshooting the end the pointer goes straight past the other end. A thumb that jumps when grabbed further down, or slips from the pointer after an overshoot, would go unnoticed. Cover drags that begin part-way down the list, and a pointer returning from beyond the end.

The existing drag sets m_lScrollOffset to 0 before it presses the thumb. From there the offset reaches 40, then 185 when the pointer goes to y 400, then 0 when it goes to y -400. These checks establish the scale and the two limits, but they say little about what a drag is measured from. With a start of 0, a list that ignored its starting offset would compute the same numbers as one that adds to it. The control declares m_lDragStartOffset and m_cDragStartPoint, so it probably measures each move from the press, and nothing here holds it to that.

Two faults could hide behind this. If the starting offset were lost, grabbing the thumb at offset 100 and moving 10 down would give 40 instead of 140, so the list would jump. If each move were instead added to the last limited offset, the present sequence would still pass: from 40 a long way down stops at 185, and from 185 a long way up stops at 0. Coming back from y 400 to y 50 tells the two apart. Measured from the press, the offset is 40 again; measured from the limited 185, a move of 350 up ends at 0.

For the first fault I want a small table of drags in the same style as the cases for arrows and pages, run on the same 20-row list. With 285 of content in 100 of height and a track of 70, the thumb spans y 59 to 83 at offset 100 and y 69 to 93 at offset 140. Presses at y 62 and y 80 both hold it at offset 100, and 10 down must give 140 from either, so the point of the grip does not matter. From 140 the same move gives 180, still short of the limit of 185. From 100, a move of 30 up is worth more than 100 and stops at 0. For the second fault, one more move inside the existing drag is enough, so a separate test with its own list would only repeat the set-up.

I leave out a short upward drag that stays between the limits. The scale is 285 / 70, so 10 up from 100 is 59.29 before truncation, and the result is 60 or 59 depending on whether the movement or the sum is truncated. The present checks do not settle that, and I do not want to fix it by accident. Downward from a positive start, both orders give 140.

Each table case should also check that the press starts a drag without moving the offset, and that the release ends the drag, so a failure points at the right step and no case leaks into the next. The existing drag sets the offset back to 0 itself, so the table can run before it. The returning move belongs before the one to y -400, because the offset must be back at 0 by the release for the later press at y 40 to find the thumb again.

@@ -120,6 +120,34 @@
         m_cPanel.vSetCaptureControl(nullptr);
     }
 
+    // A drag counts from the offset and the point at which the thumb was taken hold of. The thumb spans y 59 to 83 at
+    // offset 100 and y 69 to 93 at offset 140; wherever on it the press lands, 10 down adds 40. 30 up is worth 122,
+    // more than the 100 there is.
+    struct CDragCase
+    {
+        int32_t lStart;
+        int32_t lPressY;
+        int32_t lMoveY;
+        int32_t lExpected;
+    };
+    const CDragCase acDrags[] = {
+        {100, 62, 72, 140},
+        {100, 80, 90, 140},
+        {140, 80, 90, 180},
+        {100, 70, 40, 0},
+    };
+    for (const CDragCase& cDrag : acDrags)
+    {
+        cLong.m_lScrollOffset = cDrag.lStart;
+        cMouse(cLong, MOUSE_LEFT_DOWN, 100, cDrag.lPressY);
+        EXPECT_TRUE(cLong.m_bThumbDragging) << cDrag.lStart << " pressed at " << cDrag.lPressY;
+        EXPECT_EQ(cLong.m_lScrollOffset, cDrag.lStart);
+        cMouse(cLong, MOUSE_MOVE, 100, cDrag.lMoveY);
+        EXPECT_EQ(cLong.m_lScrollOffset, cDrag.lExpected) << cDrag.lStart << " pressed at " << cDrag.lPressY;
+        cMouse(cLong, MOUSE_LEFT_UP, 100, cDrag.lMoveY);
+        EXPECT_FALSE(cLong.m_bThumbDragging);
+    }
+
     // A drag of 10 moves the offset by trunc(10 x 285 / 70) = 40, and never past the end.
     cLong.m_lScrollOffset = 0;
     // y 40 is on the thumb (35 to 59), so the press just takes hold of it. The moves count
@@ -130,6 +158,9 @@
     EXPECT_EQ(cLong.m_lScrollOffset, 40);
     cMouse(cLong, MOUSE_MOVE, 30, 400);
     EXPECT_EQ(cLong.m_lScrollOffset, 185);
+    // Back from beyond the end, the same y gives the same offset as before: the overshoot is not kept.
+    cMouse(cLong, MOUSE_MOVE, 30, 50);
+    EXPECT_EQ(cLong.m_lScrollOffset, 40);
     cMouse(cLong, MOUSE_MOVE, 30, -400);
     EXPECT_EQ(cLong.m_lScrollOffset, 0);
     EXPECT_THAT(cMouse(cLong, MOUSE_LEFT_UP, 30, 0), ElementsAre(cLong.m_cRect));
